The record view tip tests name the row the pointer rests over or clicks, but nothing ensures that the row is actually on screen. If it is scrolled away or has no visible area, the pointer silently lands elsewhere in the view and the check speaks for the wrong row. The tests should bring the named cell into view, and fail clearly when none of it shows.

TipShownOver takes the visualRect of the caption cell, intersects it with the viewport rectangle and sends a QHelpEvent to the centre of the result. It never scrolls, so it relies on the row and column 0 already being on screen. When they are not, intersected returns a default QRect. Its corners are 0 and -1, so its centre is the point (0, 0) under integer division. The help event then goes to the top left corner of the viewport, over whatever cell is there, and the caller still believes that it asked about the row it named.

ClickViewRow does scroll first, but only for column 1, and it clicks the centre without checking that anything of the cell shows. A row that does not exist, or a cell with no size, gives the same empty rectangle. In that case QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. The scroll in ClickViewRow can also cause the problem in TipShownOver: if the content column is wider than the viewport, scrolling to it probably pushes the caption column out on the left.

Two examples show the difference. Take a viewport 300 wide and 200 high, and a caption cell that is 80 wide and starts at x = -80 after a click on the content. Today the intersection is empty and the event goes to (0, 0). With the cell scrolled back it starts at x = 0, and the event goes to x = 39 in the named row. Now take a row index past the end of the view. Today the tip is asked for at (0, 0), and an expected empty tip can pass although no such row exists. With the change the test fails and names the row and column, and no event is sent.

I put the scrolling, the intersection and the check into one helper that takes a row and a column, because both functions need the same rectangle and differ only in the column. Adding just a scrollTo call to TipShownOver would cover the scrolled case, but a missing or zero-sized cell would still go unnoticed. The helper uses EXPECT_FALSE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. Both callers therefore return early on an empty rectangle, so that a misplaced click or help event does not add confusing failures after the real one.

I keep the tip request on column 0 and the click on column 1, so the existing expectations keep their meaning. Scrolling before the request should not affect the tip, because an earlier tip label is hidden first and the event is sent only afterwards. The one new assumption is that the caption column has a width in the record view, which is very probably so, since the captions are there to be read. The comment on TipShownOver has to mention the new failure, because an empty answer alone no longer tells the whole story.

@@ -22,13 +22,24 @@
     return (caption ? caption->text() : QString()) + (content ? content->text() : QString());
 }
 
+// The part of a cell of the record view that shows, in the viewport's
+// coordinates, the cell scrolled into view first.  A cell of which nothing
+// shows fails the test: the centre of its empty rectangle would point at some
+// other place of the view.
+QRect CellInView(frmqueryresult& w, int row, int column) {
+    QTableWidget& view = View(w);
+    const QModelIndex index = view.model()->index(row, column);
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+    EXPECT_FALSE(cell.isEmpty()) << "nothing of row " << row << ", column " << column << " shows in the record view";
+    return cell;
+}
+
 // A left click on a row of the record view, on its content cell.
 void ClickViewRow(frmqueryresult& w, int row) {
-    QTableWidget& view = View(w);
-    const QModelIndex index = view.model()->index(row, 1);
-    view.scrollTo(index);
-    QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = CellInView(w, row, 1);
+    if (cell.isEmpty()) return;
+    QTest::mouseClick(View(w).viewport(), Qt::LeftButton, {}, cell.center());
     QApplication::processEvents();
 }
 
@@ -40,12 +51,15 @@
 }
 
 // The tip the view shows when the pointer rests over `row`, as the platform
-// asks for it; empty when none shows.  A tip shown before is taken away at
-// once first (QToolTip::hideText lets it fade a while).
+// asks for it on the row's caption cell; empty when none shows.  The row is
+// scrolled into view, and the test fails when its caption cell cannot be
+// seen.  A tip shown before is taken away at once first (QToolTip::hideText
+// lets it fade a while).
 QString TipShownOver(frmqueryresult& w, int row) {
     if (QWidget* label = TipLabel()) label->hide();
     QTableWidget& view = View(w);
-    const QRect cell = view.visualRect(view.model()->index(row, 0)).intersected(view.viewport()->rect());
+    const QRect cell = CellInView(w, row, 0);
+    if (cell.isEmpty()) return QString();
     QHelpEvent ask(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(view.viewport(), &ask);
     QApplication::processEvents();
